The two columns of the scaling table that compare a mesh with the size before it can mislead. "x per 10x" is right for linear cost, but when the triangle count does not grow exactly tenfold, any other cost gets a wrong figure. "ns/step" shows a dash when the smaller mesh's frame was no slower than the empty frame, and it is off when the larger one's was faster. Make the growth a true tenfold figure for any step between sizes, and base the step on the measured frame times. The other columns and the JSON stay as they are.

For each mode and thread count, printScaling goes through the meshes and compares each one with the previous measured one. The growth is the ratio of the two work values, multiplied by 10 * previousTriangles / mesh.triangles. The step is the difference of the same work values per added triangle. Both sit behind one condition that also requires previousWork > 0, and work is the frame time above the empty frame, clamped at zero.

The growth formula corrects for the size of the step with a linear factor, so it assumes the very thing that the column is meant to check. When the work is proportional to the triangles, the factor cancels and the result is 10 for any step. When it is not, the result depends on which sizes were chosen. Suppose the work goes from 100 to 1600 us between 250000 and 1000000 triangles, which is quadratic. The present lines give 16 * 2.5 = 40.00, while quadratic work grows a hundredfold over a tenfold step. If the work stays constant over the same two sizes, they print 2.50 where 1.00 is right.

The proper scaling treats the growth between two sizes as a power of the triangle ratio. The exponent is the log of the work ratio over the log of the triangle ratio, and ten raised to it is the growth per tenfold step. That equals the work ratio raised to 1 / log10 of the triangle ratio. The quadratic case then gives 100.00 and the constant case 1.00, while the linear example of 500 to 2000 us still gives 10.00. For an exact tenfold step the exponent is 1, so the result is the plain work ratio, as it is today. The default sizes are 1k,10k,100k,1m, so the error mainly shows with other values of --sizes, or after a mesh whose real triangle count is off the round number.

The step has a different fault. It is a difference between two frame times, so the empty frame cancels out and no clamp is needed. With an empty frame of 100 us, a frame of 98 us at 1000 triangles and one of 140 us at 10000, previousWork is 0 and the table prints a dash. Yet 42 us were added over 9000 triangles, which is 4.67 ns per triangle. The clamp also distorts the opposite case: if the frame goes from 120 to 95 us, the present step is -2.22 ns, because the drop ends at the empty frame, while the measured difference gives -2.78. I therefore take the step from the unclamped frame times.

I considered simply dropping the clamp from work, but that value also feeds the ns/triangle column and the JSON, where a negative figure would be a new and unwanted result. The clamp stays, and only the step stops using it. The growth still needs the clamped work, because a ratio to zero or to a negative number means nothing. It keeps its dash when the previous work is zero, so the two columns need separate conditions.

The comparison now needs three values from the previous mesh: its triangles, its frame time and its work. I keep them together in one small struct, so that they are always replaced or cleared at the same time. After a stopped row the whole struct is reset, and the next mesh still shows dashes in both columns. A mesh that is not larger than the previous one still gets dashes too, which also keeps the logarithm above zero and the divisor of the step positive.

One consequence needs to be accepted. When two triangle counts are very close, the exponent 1 / log10 of their ratio is large, so timing noise is strongly amplified in the growth. That is what extrapolating a tiny step to a tenfold one really implies, whereas the linear factor hides it by pulling the figure towards 10. Work that is clamped to zero on the larger mesh still gives 0.00, because zero raised to a positive power is zero.

A test should pin the growth for a fourfold step with quadratic, linear and constant work, and for an exact tenfold step. It should also check the step when the smaller frame is below the empty one, where the growth stays a dash and the step is a number, and the dashes after a stopped row.

@@ -7,6 +7,7 @@
 #include "tools/bench/scaling_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,27 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// What the comparison with the next mesh needs of a measured one; zero triangles mark that there is none.
+struct MeasuredSize {
+    double triangles = 0;
+    double frameMicroseconds = 0;
+    double work = 0;  // the time above the empty frame, clamped at 0
+};
+
+// How many times the work grows for ten times the triangles, taking it as a power of the triangle
+// count between the two sizes. Needs more triangles in `to` than in `from`, and work above 0 in `from`.
+double growthPerTenfold(const MeasuredSize& from, const MeasuredSize& to)
+{
+    return std::pow(to.work / from.work, 1.0 / std::log10(to.triangles / from.triangles));
+}
+
+// The time added per triangle added. It takes the whole frame times: the empty frame cancels out
+// of their difference, and the clamp of the work would distort it.
+double stepNanoseconds(const MeasuredSize& from, const MeasuredSize& to)
+{
+    return (to.frameMicroseconds - from.frameMicroseconds) * 1000.0 / (to.triangles - from.triangles);
+}
 }
 
 std::vector<std::string> familyMeshes(const Options& o)
@@ -51,8 +73,7 @@
     // Needs at least one mesh, and every mesh must hold the same modes and thread counts in the
     // same order as the first, because k indexes them all.
     for (std::size_t k = 0; k < meshes.front().results.size(); ++k) {
-        double previousWork = 0;
-        double previousTriangles = 0;
+        MeasuredSize previous;
         for (const MeshFigures& mesh : meshes) {
             const ModeFigures& f = mesh.results[k];
             std::printf("%4d ", f.mode);
@@ -60,26 +81,26 @@
                 std::printf("%7d ", f.threads);
             if (!f.failure.empty() || f.framesPerSecond <= 0) {
                 std::printf("%10d   stopped: %s\n", mesh.triangles, f.failure.c_str());
-                // Zero marks that there is no previous size, so the next mesh shows dashes instead
-                // of a comparison across the gap. The stopped row is also left out of the JSON.
-                previousTriangles = 0;
+                // Without a previous size the next mesh shows dashes instead of a comparison across
+                // the gap. The stopped row is also left out of the JSON.
+                previous = MeasuredSize{};
                 continue;
             }
             const double us = 1e6 / f.framesPerSecond;
             // Timing noise can put a cheap frame below the empty one; the clamp keeps the work
             // from going negative.
             const double work = std::max(0.0, us - emptyMicroseconds);
+            const MeasuredSize current{double(mesh.triangles), us, work};
             const double perTriangle = mesh.triangles > 0 ? work * 1000.0 / mesh.triangles : 0;
             char growth[32] = "-";
             char step[32] = "-";
-            // Growth is scaled to a tenfold step whatever the real step is. From 250000 to 1000000
-            // triangles, work going from 500 to 2000 us gives 4 * 2.5 = 10.00, which is linear,
-            // and a step of 1500 * 1000 / 750000 = 2.00 ns.
-            if (previousTriangles > 0 && previousWork > 0 && mesh.triangles > previousTriangles) {
-                std::snprintf(growth, sizeof growth, "%.2f",
-                              (work / previousWork) * (10.0 * previousTriangles / double(mesh.triangles)));
-                std::snprintf(step, sizeof step, "%.2f",
-                              (work - previousWork) * 1000.0 / (double(mesh.triangles) - previousTriangles));
+            // From 250000 to 1000000 triangles, work going from 500 to 2000 us gives a growth of
+            // 10.00, which is linear, and a step of 1500 * 1000 / 750000 = 2.00 ns.
+            if (previous.triangles > 0 && current.triangles > previous.triangles) {
+                std::snprintf(step, sizeof step, "%.2f", stepNanoseconds(previous, current));
+                // A ratio to no work at all says nothing, so the growth alone keeps its dash then.
+                if (previous.work > 0)
+                    std::snprintf(growth, sizeof growth, "%.2f", growthPerTenfold(previous, current));
             }
             std::printf("%10d %12.1f %12.2f %12s %10s\n", mesh.triangles, us, perTriangle, step, growth);
             scaling.push_back({{"mode", f.mode},
@@ -87,8 +108,7 @@
                                {"triangles", mesh.triangles},
                                {"microsecondsPerFrame", us},
                                {"nanosecondsPerTriangle", perTriangle}});
-            previousWork = work;
-            previousTriangles = mesh.triangles;
+            previous = current;
         }
     }
     return scaling;
